The text control closes its paired steps by hand: the Enter and Exit timing marks, the switch that silences the view's change reports, and the redraw lock. If a build step or a handler throws, the closing half is skipped. A measurement then has an Enter mark without its Exit, or the view stays locked and its changes go unheard. Each of these pairs in this file should close however its step ends, without repeated closing calls. Mark names and their order in a good compile must stay. After a failed compile, the Compile interval may also include putting the document options back.

The file has three kinds of paired calls, and each is closed by a separate statement at the end of a step. Pause_Enter and Pause_Exit mark the steps of a compile, DisableChangeEvent and EnableChangeEvent bracket changes that the program makes to the view, and ABC_RichEdit_BeginRedrawLock and ABC_RichEdit_EndRedrawLock keep the view from painting during SetCompiled. Nothing ties the two halves of a pair together except the order of the statements.

The timing marks show the cost best. Compile places its Exit mark twice, once before return false and once at the end, because the function has two ways out. CreateABCBufferFromRichEditText and CreateSimpleBufferFromABCBuffer each keep their result in a local variable only so that the Exit mark can stand between the construction and the return. Each step's name is also written at least twice, once after "Enter-" and once after "Exit-".

The repetition also hides a real gap. The class declares that either of the two build steps may throw, and a score that cannot be built is an ordinary case for Compile, which answers false. When the TNvx4ABCBuffer constructor throws, the Pause_Exit line after it never runs. The report of a measurement then holds an Enter mark that no Exit mark matches, and a depth computed from those marks is probably wrong from that point on.

Take a measured SetCompiled(true) on a text whose scan throws. Leaving aside any marks that rebuilding the last good model places, the present lines give the Enter marks for RichEdit.SetCompiled, RichEdit.Compile and RichEdit.CreateABCBuffer, but Exit marks only for RichEdit.Compile and RichEdit.SetCompiled. That is three Enters and two Exits. Once the mark is bound to the scope, Exit-RichEdit.CreateABCBuffer comes as the exception leaves the function, so there are three of each.

The change-event switch has the same weakness with a worse result, because it is a counter. SetCompiled raises it, compiles and colours, and lowers it near the end. Colouring reports asreetSyntaxHighlightFinished to the owner's handler, which is foreign code. If that handler throws, a counter that started at 0 stays at 1, and the control no longer takes what the user types as the text. The redraw lock is left on in the same way, so the view also stops painting.

The natural answer in this file is an object whose destructor does the closing half. TDocOptionsRestorer already works like this for the document options in Compile, so the idiom is established here. I add three small classes to the same unnamed namespace: TFineTimerScope, TChangeEventsOffScope and TRedrawLockScope. Each is non-copyable, like the restorer, since a copy would close its pair twice.

I considered one generic guard that takes a callable, which would need only one class. Every use would then have to spell out the closing call in a lambda, and that is the very repetition I want to remove. Catch blocks that close and rethrow would be worse, since they add a second copy of each closing call. Three named classes cost more lines in one place, but each use becomes a single declaration.

TFineTimerScope takes the step's name without its prefix and forms both marks from it, so the texts in a report stay the same, for example "Enter-RichEdit.Compile". It builds the Exit text in the constructor rather than in the destructor. The destructor may run while an exception is already on its way, possibly one about exhausted memory, and joining strings there would be a poor idea. The price is two short string joins per step even when no measurement runs, which is nothing next to a compile.

The order of destruction needs care in SetCompiled. Today the events come back on first, then the redraw lock ends, then the Exit mark is placed. Locals are destroyed in reverse order of declaration, so I declare the timing scope first, the redraw lock second and the change-event scope last. The closing order is then exactly the present one. The view state is still saved after the lock begins, and the cursor is still restored while events are off.

The redraw lock also has to cope with a view that disappears, because SetCompiled tests FView again before it ends the lock. TRedrawLockScope therefore holds a QPointer to the view it locked. If the view is destroyed during the compile, the pointer becomes null and the destructor does nothing. If there was no view to begin with, neither half runs. It also means that the lock ends on the same view it began on, even if FView has come to name another one in the meantime.

In Compile, the scope has to sit relative to TDocOptionsRestorer, and the choice has a small visible effect. Today the Exit mark of a failed compile is placed before the restorer runs. I put the timing scope first, so the Enter mark keeps its place and the Exit mark comes after the options are back. The interval of a failed compile then includes that work, which belongs to the compile anyway. After a good one, options.Keep has been called and the restorer puts nothing back.

CreateView and SetLinesText only need the change-event scope. In CreateView I give it a block of its own around ABC_RichEdit_SetText, because the function goes on to set up the highlighter and the key handler, and events should be on again by then, as they are now. In SetLinesText the switch stays off until the end of the function today, so the scope can simply live until the closing brace. A call made while a caller already holds the switch still works, since the counter goes from 1 to 2 and back to 1.

DisableChangeEvent and EnableChangeEvent remain public members with the same meaning, and the new class only calls them. No signature changes, so the main window that calls CreateView and the editor that calls SetLinesText are unaffected. The plain "SyntaxHighlight" mark in SetCompiled has no partner and stays as it is. If a handler does throw, the rest of SetCompiled is still skipped, including the restoring of the cursor; I only make sure that the lock and the switch do not outlast the call.

A test of the timing should start a measurement on timer 0, make a build step throw through an override of CreateSimpleBufferFromABCBuffer that calls the base and then throws, or through a text that cannot be scanned, and compare the number of Enter and Exit marks. A second test should install a handler that throws on asreetSyntaxHighlightFinished, catch the exception around SetCompiled(true), and then check that a change made in the view still reaches GetLinesText. The ordinary compile and selection checks should pass without changes.

@@ -64,6 +64,58 @@
 private:
     TrecNvx4DocOptions FSaved;
     bool FbKeep = false;
+};
+
+// Places the Enter mark of a step now and its Exit mark when the scope ends,
+// whether by a return or by an exception.
+class TFineTimerScope {
+public:
+    // The Exit text is made here, so that the destructor, which may run during an exception, only
+    // has to pass it on.
+    explicit TFineTimerScope(const QString& AStep) : FExitMark(QStringLiteral("Exit-") + AStep)
+    {
+        TQkFineTimer::Pause_Enter(FineTimerIndex, QStringLiteral("Enter-") + AStep);
+    }
+    ~TFineTimerScope() { TQkFineTimer::Pause_Exit(FineTimerIndex, FExitMark); }
+    TFineTimerScope(const TFineTimerScope&) = delete;
+    TFineTimerScope& operator=(const TFineTimerScope&) = delete;
+
+private:
+    const QString FExitMark;
+};
+
+// Keeps the control from taking changes in its view as the user's while the
+// scope lasts. Scopes may be nested, since the control counts them.
+class TChangeEventsOffScope {
+public:
+    explicit TChangeEventsOffScope(TQkABCSynRichEdit& AEdit) : FEdit(AEdit) { FEdit.DisableChangeEvent(); }
+    ~TChangeEventsOffScope() { FEdit.EnableChangeEvent(); }
+    TChangeEventsOffScope(const TChangeEventsOffScope&) = delete;
+    TChangeEventsOffScope& operator=(const TChangeEventsOffScope&) = delete;
+
+private:
+    TQkABCSynRichEdit& FEdit;
+};
+
+// Stops painting the view, when there is one, while the scope lasts. The view
+// may be destroyed in the meantime; then there is nothing left to unlock.
+class TRedrawLockScope {
+public:
+    explicit TRedrawLockScope(QPlainTextEdit* AView) : FView(AView)
+    {
+        if (FView)
+            ABC_RichEdit_BeginRedrawLock(*FView);
+    }
+    ~TRedrawLockScope()
+    {
+        if (FView)
+            ABC_RichEdit_EndRedrawLock(*FView);
+    }
+    TRedrawLockScope(const TRedrawLockScope&) = delete;
+    TRedrawLockScope& operator=(const TRedrawLockScope&) = delete;
+
+private:
+    QPointer<QPlainTextEdit> FView;
 };
 
 const QString& DoubleSlash()
@@ -228,10 +280,8 @@
 
 std::unique_ptr<TNvx4ABCBuffer> TQkABCSynRichEdit::CreateABCBufferFromRichEditText()
 {
-    TQkFineTimer::Pause_Enter(FineTimerIndex, QStringLiteral("Enter-RichEdit.CreateABCBuffer"));
-    auto buffer = std::make_unique<TNvx4ABCBuffer>(GetLinesText(), &FSlabReserve);
-    TQkFineTimer::Pause_Exit(FineTimerIndex, QStringLiteral("Exit-RichEdit.CreateABCBuffer"));
-    return buffer;
+    const TFineTimerScope timing(QStringLiteral("RichEdit.CreateABCBuffer"));
+    return std::make_unique<TNvx4ABCBuffer>(GetLinesText(), &FSlabReserve);
 }
 
 // The model keeps using AABCBuffer, so the buffer has to outlive it. When the model asks for the
@@ -239,8 +289,8 @@
 // that call.
 std::unique_ptr<TNvx4SimpleBuffer> TQkABCSynRichEdit::CreateSimpleBufferFromABCBuffer(TNvx4ABCBuffer& AABCBuffer)
 {
-    TQkFineTimer::Pause_Enter(FineTimerIndex, QStringLiteral("Enter-RichEdit.CreateSimpleBuffer"));
-    auto model = std::make_unique<TNvx4SimpleBuffer>(
+    const TFineTimerScope timing(QStringLiteral("RichEdit.CreateSimpleBuffer"));
+    return std::make_unique<TNvx4SimpleBuffer>(
         AABCBuffer,
         [this](TNvx4SimpleBuffer&) {
             TrecNvx4ABCSynRichEditEventInfo info;
@@ -248,8 +298,6 @@
             RaiseEvent(info);
         },
         &FSession);
-    TQkFineTimer::Pause_Exit(FineTimerIndex, QStringLiteral("Exit-RichEdit.CreateSimpleBuffer"));
-    return model;
 }
 
 // Either installs a new buffer and model together and returns true, or returns false with the
@@ -257,7 +305,8 @@
 // buffer are invalid after either result.
 bool TQkABCSynRichEdit::Compile()
 {
-    TQkFineTimer::Pause_Enter(FineTimerIndex, QStringLiteral("Enter-RichEdit.Compile"));
+    // Declared before the options, so a failed compile ends only once they are put back.
+    const TFineTimerScope timing(QStringLiteral("RichEdit.Compile"));
     FLastCompileError.clear();
     // Lives until the function returns, so on failure the options are put back only after the last
     // good model has been rebuilt.
@@ -293,7 +342,6 @@
         model.reset();
         buffer.reset();
         RebuildLastGoodModel(lastGoodText);
-        TQkFineTimer::Pause_Exit(FineTimerIndex, QStringLiteral("Exit-RichEdit.Compile"));
         return false;
     }
     options.Keep();
@@ -301,7 +349,6 @@
     // stays valid.
     SimpleBuffer = std::move(model);
     ABCBuffer = std::move(buffer);
-    TQkFineTimer::Pause_Exit(FineTimerIndex, QStringLiteral("Exit-RichEdit.Compile"));
     return true;
 }
 
@@ -330,13 +377,12 @@
 // sees one repaint and the colouring is not taken for an edit.
 void TQkABCSynRichEdit::SetCompiled(bool Value)
 {
-    TQkFineTimer::Pause_Enter(FineTimerIndex, QStringLiteral("Enter-RichEdit.SetCompiled"));
+    const TFineTimerScope timing(QStringLiteral("RichEdit.SetCompiled"));
+    const TRedrawLockScope redrawLock(FView);
     TrecNvx4RichEditViewState viewState;
-    if (FView) {
-        ABC_RichEdit_BeginRedrawLock(*FView);
+    if (FView)
         viewState = ABC_RichEdit_SaveViewState(*FView);
-    }
-    DisableChangeEvent();
+    const TChangeEventsOffScope changeEventsOff(*this);
     Compile();
     TQkFineTimer::Pause(FineTimerIndex, QStringLiteral("SyntaxHighlight"));
     FCompiled = Value;
@@ -352,10 +398,8 @@
         // event.
         ABC_RichEdit_RestoreViewState(*FView, viewState);
     }
-    EnableChangeEvent();
-    if (FView)
-        ABC_RichEdit_EndRedrawLock(*FView);
-    TQkFineTimer::Pause_Exit(FineTimerIndex, QStringLiteral("Exit-RichEdit.SetCompiled"));
+    // The scopes end in reverse order: change events on, then the redraw lock off, then the Exit
+    // mark.
 }
 
 // A control has one view at most: a second call returns the existing one and ignores AParent.
@@ -372,9 +416,10 @@
     // A view created after SetCompiled(true) starts read-only like one that was there before.
     view->setReadOnly(FCompiled);
     FView = view;
-    DisableChangeEvent();
-    ABC_RichEdit_SetText(*view, FLinesText);
-    EnableChangeEvent();
+    {
+        const TChangeEventsOffScope changeEventsOff(*this);
+        ABC_RichEdit_SetText(*view, FLinesText);
+    }
     FHighlighter = new TQkABCSyntaxHighlighter(view->document(), FSyntaxStyles);
     view->OnKeyDown = [this](const QKeyEvent& AEvent) {
         TrecNvx4ABCSynRichEditEventInfo info;
@@ -638,8 +683,7 @@
     // Keeps ViewTextChanged and ViewSelectionChanged from answering a change the program makes
     // itself. The switch is a counter, so this also works inside SetCompiled or another caller
     // that has turned events off.
-    DisableChangeEvent();
+    const TChangeEventsOffScope changeEventsOff(*this);
     ABC_RichEdit_SetText(*FView, FLinesText);
     ABC_RichEdit_RestoreViewState(*FView, viewState);
-    EnableChangeEvent();
-}
+}
